The menu and toolbar tables of the main window depend on rules that today stand only in comments. Keys have to be unique across the menu bar and the three popups, a submenu has to be listed above its rows in the same tree, and the menu ids have to stay below the toolbar ids. A row that breaks one of these rules still compiles, and the mistake shows up at run time at the earliest. Please make the build fail with a clear message when a row breaks these rules or a toolbar key repeats. The menus, toolbar and command ids must stay as they are.

Both tables are plain `const` arrays, so the compiler checks the types of a row and nothing about its contents. The comment on `key` says it should be unique over all four trees because `PcViewerMenuId` returns the first match. The comment on `parent` says it names a submenu in the same tree. The comment above `PcViewerMenusBuild` says the ids must stay clear of the toolbar's. Whoever adds a row has to remember all of this, because the code does not enforce it.

A repeated key is the worst case, because it can go unnoticed. Suppose the popup's cut row were named `mnuPjCut` instead of `mnuPopManegerCut`. It compiles today, and because the popup is a separate `ui::Menu`, `menu.Has(m.key)` finds nothing and the row goes in. A lookup of `mnuPjCut` then gives the first match only, so the popup's entry cannot be reached by key. If the repeated key is in the same tree instead, `menu.Has(m.key)` is true on the very first load. The second row is then passed over as if it came from an earlier load, and the entry is simply missing.

A wrong parent is a different failure. With `mnuPopGruop` as the parent of `mnuPopGroupRename`, the table still compiles today, and the bad name is probably only noticed when the menu code looks it up while the window loads. Under the new lines `ParentsAbove` searches the rows before it for a `Sub` of the same tree with that key, finds none and returns false, so the file does not compile. The present row names `mnuPopGroup`, which is found, and passes.

I want these checks in the compiler and not in `PcViewerMenusBuild`. The tables are fixed when the program is built, so a run-time check would repeat the same answer at each load and would need a way to report a programming error to a user. `static_assert` puts the message in front of the person who wrote the row. The cost is that the arrays must become `constexpr`, which is possible because their rows hold only enum values and pointers to string literals. The loops that walk the tables read them as before.

`KeysUnique` is a template over the row type, since `MenuDef` and `ToolDef` both have a `key` and both tables need the same comparison. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. `ParentsAbove` is specific to `MenuDef`. It skips rows with an empty `parent`, which are the tops of their trees, and it looks only at rows before the current one, so a row that names itself or a later submenu is refused. Requiring the same `tree` matters too, because a popup row cannot hang below a submenu of the bar.

The id check belongs beside the line that starts numbering at `kMenuFirst`. The last menu id is `kMenuFirst` plus the row count minus one, so the first id after the run may equal `kToolFirst` but not exceed it, which is why the comparison is `<=`. The form's header sets these to 1000 and 3000, so 2000 rows would still pass and 2001 would not. The multi input ids that the comment also mentions are not among the form's control ids, so that part of the rule stays with the comment.

Two comments need to follow. The one on `key` should say that the rule is now checked. The one at `menu.Has(m.key)` can state that only a second load finds its keys there, because a repeat within one load no longer compiles.

Nothing changes at run time, so existing tests of ids and menus should pass untouched. A failing table cannot be covered by an ordinary unit test, because it would not compile. What I would try by hand is one repeated key, one misspelled parent and one parent from another tree, and check that each stops the build with the right message.

@@ -8,7 +8,10 @@
  */
 #include "mainwindow/PcViewerMenus.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/frmPcViewer.h"
 
@@ -28,15 +31,16 @@
     // Key of the submenu that holds this row, in the same tree; rows at the top of a tree name
     // none.
     const char* parent;
-    // Should be unique over all four trees, because PcViewerMenuId returns the first match. That
-    // is why the popup's entry is mnuPopManegerCut beside the bar's mnuPjCut.
+    // Must be unique over all four trees, because PcViewerMenuId returns the first match; a check
+    // below the table holds the rows to it. That is why the popup's entry is mnuPopManegerCut
+    // beside the bar's mnuPjCut.
     const char* key;
     Kind kind;
 };
 
 // Design order of the menu bar and the three popups; captions come from the
-// text routine, separators keep "-".
-const MenuDef kMenus[] = {
+// text routine, separators keep "-". The compiler checks the rows further down.
+constexpr MenuDef kMenus[] = {
     {Bar, "", "mnuFile", Sub},
     {Bar, "mnuFile", "mnuFileOffLine", Item},
     {Bar, "mnuFile", "mnuFileExport", Item},
@@ -131,6 +135,34 @@
     {PopGroup, "mnuPopGroup", "mnuPopGroupRename", Item},
 };
 
+// True when no two rows of a table carry the same key; for the menus and the toolbar alike.
+template <class Row, std::size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
+// True when each row that names a parent has it further up, as a submenu of the same tree.
+template <std::size_t N>
+constexpr bool ParentsAbove(const MenuDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!*rows[i].parent) continue;  // the top of its tree
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == Sub && rows[j].tree == rows[i].tree &&
+                    std::string_view(rows[j].key) == rows[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(KeysUnique(kMenus), "kMenus: a key is used twice");
+static_assert(ParentsAbove(kMenus), "kMenus: a parent is not a submenu listed above in the same tree");
+
 // Returns a reference to the form's own menu, so what is added through it lands in the form. Bar
 // is handled by the default branch, which also gives every path a result.
 ui::Menu& TreeOf(frmPcViewerForm& f, Tree t)
@@ -154,13 +186,14 @@
     const char* key;
     const char* image;  // empty: a separator
 };
-const ToolDef kTools[] = {
+constexpr ToolDef kTools[] = {
     {"KeyDspSignalCtl", "KeyDspSignalCtl"}, {"KeyMltPowOn", "KeyMltPowOn"},
     {"KeyMltPowOff", "KeyMltPowOff"},       {"KeyMltMute", "KeyMltMute"},
     {"KeyMltSelSignal", "KeyMltSelSignal"}, {"KeySepa1", ""},
     {"KeyDevOption", "KeyDevOption"},       {"KeySepa2", ""},
     {"KeyHelpHelp", "KeyHelpHelp"},
 };
+static_assert(KeysUnique(kTools), "kTools: a key is used twice");
 
 }  // namespace
 
@@ -170,10 +203,15 @@
 // toolbar's ids and of the multi input ids.
 void PcViewerMenusBuild(frmPcViewerForm& f)
 {
+    static_assert(frmPcViewerForm::kMenuFirst + static_cast<int>(std::size(kMenus)) <=
+                      frmPcViewerForm::kToolFirst,
+                  "kMenus: the menu ids run into the toolbar ids");
     int id = frmPcViewerForm::kMenuFirst;
     for (const MenuDef& m : kMenus) {
         ui::Menu& menu = TreeOf(f, m.tree);
-        if (menu.Has(m.key)) {  // a second load keeps the menus of the first
+        // Only a second load finds its keys here, and it keeps the menus of the first; within one
+        // load no key comes twice, as the check below the table ensures.
+        if (menu.Has(m.key)) {
             // The number is used up even for a row that is passed over; otherwise a missing row
             // further down would be added with an id that belongs to another entry.
             ++id;
